In the export options, the number fields for the cell tolerance and the page range can only be changed by typing in them. The Up and Down keys and the mouse wheel do nothing to the number, which is awkward for small corrections and for long reports. Let Up, Down and the wheel change the number in the focused field by one, and let Page Up and Page Down change a page number by ten. The numbers must stay within the tolerance range and, in the modal dialog, within the report's pages. Typing must work as before.

The form has four edits that hold plain numbers: Edit1 and Edit2 for the cell tolerance, and Edit3 and Edit4 for the page range. A QLineEdit has no notion of a number, so the Up and Down keys and the wheel leave its text alone. The tolerance edits at least have a spin box beside them that writes its value into the edit through valueChanged. That helps only someone who goes to the spin box; in the edit itself the keys still do nothing.

The page range is worse off. Edit3 and Edit4 are made with DigitsEdit and get a single editingFinished handler, which turns empty text into 1. Nothing there steps the number, so moving the first page from 9 to 10 means selecting the text and typing it again.

One possible solution is to replace the edits with real QSpinBox controls. I reject that because the edits are public QLineEdit members of the form, and code outside this file may rely on that type. It would also undo the deliberate arrangement in which typed text such as "05" is left alone under the cursor, as the comment above the textChanged connection explains.

Handling the keys in the form itself is no better. An override of keyPressEvent on the form would need a declaration in the header, which I want to leave as it is, and it would have to work out which edit the key was meant for. An event filter on each edit is narrower. It can be a small QObject subclass in the anonymous namespace, and since it adds no signals or slots it needs no Q_OBJECT. Each filter is owned by its edit and disappears with it.

I call the class TNumberStepper. It takes the edit, the lowest number, a function that returns the highest number, and the step for the Page keys. The highest number has to be a function because FormShow assigns FPageCount, whereas the filters are installed while the controls are being created. A value captured at that point would be the member's initial value and not the report's page count.

For the tolerance pair, the limits come from the spin box through its minimum and maximum, so the range is not written down a second time. A stepped value goes in with setText, which emits textChanged, and the existing connection then passes it to the spin box with its signals blocked. The two therefore stay together exactly as they do for typed text, and no further synchronising is needed.

For the pages, the lowest number is 1. In the modal dialog the highest is FPageCount. When the form is embedded, the count belongs to an earlier run, because the report is formatted anew before it exports, so using it as a limit could keep the user from a page that the next run will have. There the function returns the largest int, and only the number of digits that the edit accepts sets the bound.

That digit limit matters in its own right. FormShow sets the maximum length to the number of digits in the page count, and setText cuts longer text to that length. Without a guard, stepping from 9 in a one-digit edit would ask for "10" and end up showing "1". The stepper therefore also caps the number at as many nines as the maximum length. With an earlier count of 5 in an embedded form, Up stops at 9. The greatest starting value is nine digits, 999999999, and adding ten to that still fits an int.

Take a modal dialog over a report of 12 pages with 9 in Edit3. Under the present lines, Up leaves "9" and Page Up leaves "9". Under the new lines, Up gives "10", while Page Up computes 19 and clamps it to "12". Page Down from 9 computes -1 and gives "1". If the page count is 0, the upper limit is raised to the lowest number, so the clamp never gets an inverted range and the edit shows "1".

A tolerance edit into which "40" has been pasted is the other interesting case. The comment there says that numbers above 12 are left alone until editing ends, so the text can really stand at 40 for a while. Up and Down both bring it to "12", because 41 and 39 are each clamped to the spin box's maximum. Empty text reads as 0, so Up gives "1". Down on empty text gives the lowest number, which is the spin box's minimum for a tolerance and 1 for a page.

The Page keys need some care. Ten is a useful step in a long report but covers most of the tolerance range at once, so the tolerance edits pass 0. A step of 0 also means that the key is not handled, and the event then goes on to the edit as it does today. Keys with Ctrl, Shift or Alt are passed on too. The keypad modifier is accepted, since it only says where the key sits, and on some platforms the ordinary arrow keys carry it.

The wheel is handled only while the edit has the focus. Otherwise, rolling over an edit on the way through a scrolled panel would change an option that the user is not looking at. In the focused edit the event is consumed even at a limit, so the surrounding panel does not suddenly start moving once the number stops. Touchpads send fractions of a notch, so I add up the angle and step once for each full 120, keeping the remainder for the next event. An event filter also runs before the widget rejects input for being disabled, so I check isEnabled explicitly; otherwise a key event sent to a disabled page edit could still change its number.

I do not link the two page numbers. Stepping the first page past the last leaves a range in the wrong order, just as typing can, and CheckPageRange probably refuses it when OK is pressed. Pushing the other edit along would change a value that the user did not touch. After a step the text is selected, as in a spin box, so typing replaces the number.

A test should send Up, Down, Page Up and Page Down to a focused Edit3 in a modal form and pin both ends of the range. It should check that an embedded form is held by the digit count and not by the old page count, and that ud1 follows when Edit1 is stepped. For the wheel, two events of 60 should make one step in a focused edit and none in an unfocused one. A disabled Edit3 should keep its text, and Page Up in Edit1 should change nothing.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -43,6 +44,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 // Title and author travel to the export in these globals instead of in Settings. OK sets both for
 // PDF but just the title for HTML, so ExportAuthor then keeps its earlier value.
@@ -83,6 +90,82 @@
     E->setMaxLength(MaxLength);
     return E;
 }
+
+// Lets the keyboard and the mouse wheel step the number in a digits edit: Up, Down and a wheel
+// notch by 1, Page Up and Page Down by PageStep (0 leaves those two keys alone). The edit owns its
+// stepper. Max is asked at each step, since a limit may become known only after the edit is made.
+class TNumberStepper : public QObject {
+public:
+    TNumberStepper(QLineEdit* Edit, int Min, std::function<int()> Max, int PageStep)
+        : QObject(Edit), FEdit(Edit), FMin(Min), FMax(std::move(Max)), FPageStep(PageStep)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The filter runs before the edit can turn input away for being disabled.
+        if (Watched == FEdit && FEdit->isEnabled()) {
+            if (Event->type() == QEvent::KeyPress) {
+                if (const int By = StepOfKey(*static_cast<QKeyEvent*>(Event))) {
+                    Step(By);
+                    Event->accept();
+                    return true;
+                }
+            } else if (Event->type() == QEvent::Wheel && FEdit->hasFocus()) {
+                // Taken at a limit too, so the panel around the edit does not start to scroll.
+                Roll(static_cast<QWheelEvent*>(Event)->angleDelta().y());
+                Event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // 0 for a key that is left to the edit.
+    int StepOfKey(const QKeyEvent& Key) const
+    {
+        // The keypad modifier only tells where the key sits; some platforms set it for all arrows.
+        const Qt::KeyboardModifiers Mods = Key.modifiers();
+        if (Mods != Qt::NoModifier && Mods != Qt::KeypadModifier)
+            return 0;
+        switch (Key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return FPageStep;
+        case Qt::Key_PageDown: return -FPageStep;
+        default: return 0;
+        }
+    }
+    // Touchpads send parts of a notch: they add up until a whole one is reached.
+    void Roll(int Delta)
+    {
+        FWheelRest += Delta;
+        const int Notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (Notches != 0)
+            Step(Notches);
+    }
+    void Step(int By)
+    {
+        // setText cuts text at the maximum length, so "10" in a one-digit edit would become "1".
+        const int Widest = QString(FEdit->maxLength(), u'9').toInt();
+        const int Max = std::max(FMin, std::min(FMax(), Widest));
+        // Empty text counts as 0.
+        const QString Number = QString::number(std::clamp(FEdit->text().toInt() + By, FMin, Max));
+        if (FEdit->text() != Number)
+            FEdit->setText(Number);
+        FEdit->selectAll();
+    }
+
+    QLineEdit* FEdit;
+    int FMin;
+    std::function<int()> FMax;
+    int FPageStep;
+    int FWheelRest = 0;
+};
 
 struct TPageDef {
     const char* Name;
@@ -196,6 +279,8 @@
             if (Ed->text() != QString::number(V))
                 Ed->setText(QString::number(V));
         });
+        // Keys and wheel step the edit itself; the connection below passes the result on.
+        new TNumberStepper(Ed, Ud->minimum(), [Ud] { return Ud->maximum(); }, 0);
         // Typed text goes to the spin box with its signals blocked. Otherwise typing "05" would
         // set the value to 5, and valueChanged would rewrite the edit to "5" under the user's
         // cursor. Numbers above 12 are left alone until editing ends.
@@ -250,7 +335,8 @@
     RBtn1 = Make<QRadioButton>(GroupBox1, "RBtn1", QRect(10, 20, 300, 17));
     RBtn2 = Make<QRadioButton>(GroupBox1, "RBtn2", QRect(10, 44, 300, 17));
     RBtn3 = Make<QRadioButton>(GroupBox1, "RBtn3", QRect(10, 70, 120, 17));
-    // Nine digits at most: 999999999 still fits the qint32 that CheckPageRange converts to.
+    // Nine digits at most: 999999999 still fits the qint32 that CheckPageRange converts to, and so
+    // does the sum when TNumberStepper adds a step to it.
     // FormShow narrows the limit further.
     Edit3 = DigitsEdit(GroupBox1, "Edit3", QRect(135, 68, 60, RowH), 9);
     Label5 = Make<QLabel>(GroupBox1, "Label5", QRect(202, 71, 40, 15));
@@ -258,11 +344,16 @@
     // Checked before the toggled connections exist, so PageRangeClick does not run here;
     // FormCreate calls it instead.
     RBtn1->setChecked(true);
-    for (QLineEdit* E : {Edit3, Edit4})
+    // Embedded, the page count is that of an earlier run and the next one may have more pages, so
+    // only the digits the edit takes limit the steps there.
+    const auto LastPage = [this] { return FEmbedded ? std::numeric_limits<int>::max() : int(FPageCount); };
+    for (QLineEdit* E : {Edit3, Edit4}) {
         connect(E, &QLineEdit::editingFinished, E, [E] {
             if (E->text().trimmed().isEmpty())
                 E->setText(QStringLiteral("1"));
         });
+        new TNumberStepper(E, 1, LastPage, 10);
+    }
 
     // Common.
     lbl1 = Make<QLabel>(this, "lbl1", QRect(8, 252, 100, 15));
@@ -448,6 +539,7 @@
 void TExpOptionsFrm::FormShow()
 {
     FPageCount = MainReport ? MainReport->PageCount() : 0;
+    // The length limits typed numbers and, in an embedded form, those reached by stepping.
     const int Digits = int(QString::number(std::max(FPageCount, 1)).size());
     for (QLineEdit* E : {Edit3, Edit4})
         E->setMaxLength(Digits);
